The picker view tests only ever run wheels with 32-point rows. The delegate can give a component its own row height, but the test data source never does, and the helper that works out where a row rests has 32 built in. A picker that ignored that height when a wheel is dragged, tapped or turned in code would still pass. Please cover a picker whose first component has taller rows beside a second one at the default height, checking the reported row heights, the rows chosen and where the wheels come to rest.

`UIPickerViewDelegate` has a `rowHeightForComponent` hook that returns `std::nullopt` unless a delegate overrides it, and the picker then uses its default of 32. `Wheels` answers for the width of its first component through `firstWidth`, but it has no counterpart for the height, so the wheels in these tests have 32-point rows. The `restingOffset` helper reflects that, since it computes `32.0 * row - (216 - 32) / 2` with the height written in as a literal. If some part of the picker used 32 where it should use the component's own height, nothing here would notice.

The row height probably matters in several places inside the picker: the inset that lets the first row sit under the band, the offset of a given row, the row nearest to an offset, and the row under a tap. A check on the reported size alone would therefore be weak. I want the height to show up in behaviour, meaning which row a drag or a tap chooses and where the wheel stops.

For the fixture I follow the pattern of `firstWidth`: an optional `firstRowHeight` that applies to component 0 and is otherwise unset. Tests that leave it alone still get `std::nullopt` from the hook, which is also the base class's answer, so their wheels keep the default. Limiting it to the first component is deliberate. The second wheel stays at 32 points in the same picker, so each test has a built-in comparison, and a height that leaked from one component to the other would show up too.

`restingOffset` gets a second parameter that defaults to 32, so the calls that pass just a row keep their meaning. For row 3 it gave 96 - 92 = 4, and it still does. For row 2 at 44 points it gives 88 - 86 = 2, whereas the version with the literal can only answer 64 - 92 = -28. A separate helper for tall rows would repeat the formula, and literal offsets in the tests would hide where they come from. The comment above the helper names 32 as well, so it has to be reworded in terms of the row height.

The drag test must use a distance that tells the two heights apart. A 70-point drag would not do: 70 / 44 is about 1.6 and 70 / 32 is about 2.2, so both wheels would land on row 2. With 100 points the ratios are about 2.3 and 3.1, so the tall wheel rests on row 2 and the default one on row 3. `UIScrollViewTestApi::fling` without a velocity drags, lets go and waits for the wheel to settle, so no momentum blurs the arithmetic. Both results stay inside their components, which have 10 and 5 rows.

The same test then turns the tall wheel to row 5 with an animated `selectRow`, which should rest at 220 - 86 = 134. It also checks that the delegate still has just the two selections from the drags, because choosing a row in code is not supposed to be reported.

Taps need their own test, because they go through the window and turn a point into a row rather than snapping an offset. With row 0 under the band, the middle of the picker is at y = 108, so a tap at y = 170 lies 62 points below it. In the tall wheel, row 1 covers 130 to 174, so the tap picks row 1. In the default wheel, row 2 covers 156 to 188, so the same height picks row 2. Tapping at x = 50 and x = 250 reaches the two wheels, since the window is 320 points wide and they share its width.

Both tests set the height before `reloadAllComponents`, because `SetUp` has already laid the picker out with the default. The tap test advances the run loop by half a second after each tap, so one wheel can finish turning before the next is touched. I leave out checks on which row views exist near the edges of a wheel, since the picker may keep a spare row there and that is not what these tests are about.

@@ -43,11 +43,16 @@
     if (c == 0 && firstWidth) return firstWidth;
     return std::nullopt;
   }
+  std::optional<CGFloat> rowHeightForComponent(UIPickerView&, int c) override {
+    if (c == 0 && firstRowHeight) return firstRowHeight;
+    return std::nullopt;
+  }
   void didSelectRow(UIPickerView&, int row, int c) override { selections.emplace_back(row, c); }
 
   std::vector<int> rows{10, 5};
   bool customViews = false;
   std::optional<CGFloat> firstWidth;
+  std::optional<CGFloat> firstRowHeight;
   std::vector<std::pair<int, int>> selections;  // row, component
 };
 
@@ -61,9 +66,11 @@
     picker->layoutIfNeeded();
   }
 
-  // Row r rests under the band when the wheel's offset is 32 r less half of
-  // the picker's height less half a row.
-  static CGFloat restingOffset(int row) { return 32.0 * row - (216 - 32) / 2; }
+  // Row r rests under the band when the wheel's offset is r row heights, less
+  // half of what one row leaves of the picker's height.
+  static CGFloat restingOffset(int row, CGFloat rowHeight = 32) {
+    return rowHeight * row - (216 - rowHeight) / 2;
+  }
 
   std::shared_ptr<Wheels> wheels;
   std::shared_ptr<UIPickerView> picker;
@@ -139,6 +146,45 @@
   EXPECT_EQ(titles(), (std::vector<std::string>{"0-0", "0-1", "0-2"}));
 }
 
+TEST_F(PickerTest, ADragCountsRowsOfTheWheelsOwnHeight) {
+  wheels->firstRowHeight = 44;
+  picker->reloadAllComponents();
+  picker->layoutIfNeeded();
+  EXPECT_EQ(picker->rowSizeForComponentForTesting(0).height, 44);
+  EXPECT_EQ(picker->rowSizeForComponentForTesting(1).height, 32);  // the default
+
+  // The same 100 points are nearest to two tall rows, but to three others.
+  auto tall = UIPickerViewTestApi(*picker).wheel(0);
+  auto other = UIPickerViewTestApi(*picker).wheel(1);
+  UIScrollViewTestApi(*tall).fling({0, -100});
+  UIScrollViewTestApi(*other).fling({0, -100});
+  EXPECT_EQ(wheels->selections, (std::vector<std::pair<int, int>>{{2, 0}, {3, 1}}));
+  EXPECT_EQ(tall->contentOffset().y, restingOffset(2, 44));
+  EXPECT_EQ(other->contentOffset().y, restingOffset(3));
+
+  picker->selectRow(5, 0, true);
+  RunLoop::main().advance(1);
+  EXPECT_EQ(tall->contentOffset().y, restingOffset(5, 44));
+  EXPECT_EQ(wheels->selections.size(), 2u);  // the drags' alone
+}
+
+TEST_F(PickerTest, ATapFindsTheRowByTheWheelsOwnHeight) {
+  wheels->firstRowHeight = 44;
+  picker->reloadAllComponents();
+  auto window = UIView::make<UIWindow>(CGRectMake(0, 0, 320, 480));
+  window->makeKeyAndVisible();
+  window->addSubview(picker);
+  window->layoutIfNeeded();
+
+  // 62 points below the band's middle: one tall row down, two of the others.
+  for (const CGFloat x : {50.0, 250.0}) {
+    window->sendTouch(UITouchPhase::Began, {x, 170});
+    window->sendTouch(UITouchPhase::Ended, {x, 170});
+    RunLoop::main().advance(0.5);
+  }
+  EXPECT_EQ(wheels->selections, (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}}));
+}
+
 TEST_F(PickerTest, FingerDragAndTapInTheWindowSelect) {
   auto window = UIView::make<UIWindow>(CGRectMake(0, 0, 320, 480));
   window->makeKeyAndVisible();
